Three timings of the journal list benchmark stand alone: the lines of one journal, the duplicate number check and an account's month of lines for the reconciliation. Nothing tells how much of each is the program's layers and how much is the database reading the rows. Measure each beside the same read made through the bare C API and have the run print the ratio. Both sides should report how many rows they found. The duplicate check should run untimed first, so its own figure may shift, and long runs of the single-journal lookup must keep asking for journals that exist.

The comment at the top of the benchmark says that opening the list is measured beside its floor, and the call in `main` hands over one pair of names, `OpenListOnOneMonth` and `OpenListOnOneMonthBareC`. `LinesOfOneJournal`, `DuplicateNumbers` and `AccountMonthForReconciliation` each report a time with nothing to set it against. If one of them becomes slow, the figure does not say whether the SQL engine or the code around it is responsible.

The remedy follows the pattern already used for the opening. Each of the three gets a companion benchmark with the `BareC` suffix, which opens `bare::Database` on `g_path`, prepares one `bare::Statement` outside the loop and copies every row into a plain struct or pair. The names go into the list in `main` as three more pairs. The reporter then prints the program's median over the floor's for each pair, as it does for the opening.

The alternative is to time only stepping through the rows, without copying anything. I reject that, because the ledger functions return vectors filled with text and amounts, and any caller needs those values. A floor that builds no result would blame the program's layers for work that nobody can avoid. So each floor fills a fresh vector in every pass, with the same fields that the ledger function returns.

For the lines of one journal, the floor selects from `djurnal` by number and date, ordered by `id`. `baris_jurnal` promises posting order and treats a journal as its number on its day, so both conditions belong in the query. Which index serves it depends on the schema, which I still have to check, but both sides read the same file and therefore have the same indexes available.

That floor needs the same keys as the program's benchmark. At present the number and date formulas stand in `siapkan` and again in `LinesOfOneJournal`, with a comment warning that they must change together. A third copy would make this worse, so I move them into `nomor_ke` and `tanggal_ke`, and `siapkan` and both lookups call those. For j = 7919 they give GL00007919 and 2020-01-29, exactly as the present formulas do, so the generated data does not change.

The order in which journals are visited needs care too. The present expression `(n++ * 7919) % kJurnal` multiplies two values of type `int`. At n = 271181 the product is 2147482339, which still fits, but at n = 271182 it would be 2147490258, which is above the largest `int`. That is signed overflow, and in practice it most likely yields a negative remainder, so the lookup would ask for a journal that does not exist.

A floor that takes a few microseconds per lookup is more likely to reach that count than the program's version, especially when a longer minimum time is requested. So I put the step into `jurnal_langkah`, which multiplies in `qint64`. For n = 271182 it gives journal 490258, whose number is GL00490258 and whose date is 2024-11-26. For every n below that the result is the same as today.

The keys are built inside the timed loop today, and I leave that as it is, so that the figure of `LinesOfOneJournal` stays comparable with earlier runs. The floor builds them in its loop as well, with a conversion to UTF-8 for the binding. This cost lies on both sides and pulls the ratio slightly towards one. Building a small set of keys in advance would avoid that, but it would also restrict the lookups to a few journals whose pages are soon all cached.

The text bindings need attention, because `Statement::text` binds without copying. In the lookup floor the two `QByteArray` values live until the end of the iteration, after the statement has been stepped and reset, and the next iteration binds new ones before it steps. In the reconciliation floor the bound texts are string literals, so binding them once before the loop is enough, as a reset keeps the bindings.

The duplicate check is different because it runs a fixed three iterations. The library applies no warm-up to a benchmark with fixed iterations, and `bare::ulangi` exists for this case: it runs the body untimed at least twice and then once per iteration. Without it, whichever of the two runs first would carry the cold caches in its mean of three. I therefore use it for `DuplicateNumbers` as well as for its floor. The reported time of `DuplicateNumbers` may move, since its first pass is no longer counted.

The floor for that check groups `hjurnal` by `nomor`, keeps the groups with more than one header and orders them by number. `siapkan` gives every journal its own number, so both sides return nothing, and what is timed is the pass over all 500,000 headers. The copying loop in the floor is idle on this data, but it keeps the floor honest if the data ever gains repeats.

For the reconciliation, the floor reads the 'Belum' lines of 01.1101 from 2024-03-01 to 2024-03-31 and joins each line to its header for the reference and description. It joins on date and number, since `hjurnal` has an index on those two columns. The ledger function also has to handle a number carried by two headers, listing such a line once. Here each number has one header, so the plain join already gives each line once, and the floor can leave that work out.

A floor that silently finds nothing would look very fast and make the ratio meaningless, so the row counts should be reported on both sides. `AccountMonthForReconciliation` already has a `lines` counter, and its floor gets the same one. `LinesOfOneJournal` gains a `lines` counter and `DuplicateNumbers` gains a `duplicates` counter, each matched by its floor.

Those counters are what a check of a run should look at. Both sides of the single-journal lookup should show 2 lines, both sides of the duplicate check 0, and both sides of the reconciliation 8,484, which is the number of journals that the date formula places in March 2024. The run should end with four ratio lines instead of one. Those lines give medians in milliseconds with two decimals, so the single lookup will probably print very small medians, but its ratio is computed from the unrounded times.

@@ -4,7 +4,9 @@
 // number check over every header, and an account's lines of a month for the
 // reconciliation. Opening the list is measured beside its floor: the list's
 // window built as plain widgets (bench/hjurnal_floor.h) and the same first
-// block of the month read through the bare C API.
+// block of the month read through the bare C API. The lines of one journal,
+// the duplicate number check and the account's lines have floors too: the same
+// rows read through the bare C API into plain structs.
 #include "app/modules.h"
 #include "core/clock.h"
 #include "core/database.h"
@@ -29,6 +31,22 @@
 constexpr int kHari = 1827;  // 2020-01-01 .. 2024-12-31
 QString g_path;
 
+// The number and the day of journal `j`, as siapkan writes them and the lookups ask for them:
+// j = 7919 is GL00007919 on day 28, 2020-01-29.
+QString nomor_ke(int j) {
+    return QStringLiteral("GL%1").arg(j, 8, 10, QLatin1Char('0'));
+}
+// Integer division spreads the journals in date order, about 273 a day: j = 250,000 gives
+// day 913, 2022-07-02, and the last j gives day 1826, 2024-12-31.
+QString tanggal_ke(int j) {
+    return kAwal.addDays(qint64(j) * kHari / kJurnal).toString(Qt::ISODate);
+}
+// The journal the `n`th lookup asks for: a walk that jumps over the whole file. Multiplied in 64
+// bits, as a long run of fast lookups takes the product past an int.
+int jurnal_langkah(int n) {
+    return int(qint64(n) * 7919 % kJurnal);
+}
+
 void siapkan(const QString& path) {
     auto conn = bare::database_baru(path, true);
     QElapsedTimer t;
@@ -39,10 +57,8 @@
     // status 'e', the others a null status.
     const QVariant sumber[4] = {QVariant(), QStringLiteral("kas"), QStringLiteral("ht"), QStringLiteral("pt")};
     for (int j = 0; j < kJurnal; ++j) {
-        const QString nomor = QStringLiteral("GL%1").arg(j, 8, 10, QLatin1Char('0'));
-        // Integer division spreads the journals in date order, about 273 a day: j = 250,000 gives
-        // day 913, 2022-07-02, and the last j gives day 1826, 2024-12-31.
-        const QString tgl = kAwal.addDays(qint64(j) * kHari / kJurnal).toString(Qt::ISODate);
+        const QString nomor = nomor_ke(j);
+        const QString tgl = tanggal_ke(j);
         const QVariant& kode = sumber[j % 4];
         conn->execute(QStringLiteral("INSERT INTO hjurnal (nomor, tanggal, no_ref, keterangan, jumlah, kode, status) "
                                      "VALUES (?, ?, '-', ?, 1000, ?, ?)"),
@@ -114,23 +130,70 @@
 
 void LinesOfOneJournal(benchmark::State& state) {
     int n = 0;
-    for (auto _ : state) {
-        const int j = (n++ * 7919) % kJurnal;
-        // Number and date repeat the formulas in siapkan and must change with them, or the lookup
-        // finds nothing: j = 7919 gives GL00007919 on day 28, 2020-01-29.
-        const QString nomor = QStringLiteral("GL%1").arg(j, 8, 10, QLatin1Char('0'));
-        const QString tgl = kAwal.addDays(qint64(j) * kHari / kJurnal).toString(Qt::ISODate);
-        benchmark::DoNotOptimize(ledger::baris_jurnal(core::db(), nomor, tgl).size());
-    }
+    size_t rows = 0;
+    for (auto _ : state) {
+        const int j = jurnal_langkah(n++);
+        rows = ledger::baris_jurnal(core::db(), nomor_ke(j), tanggal_ke(j)).size();
+    }
+    state.counters["lines"] = double(rows);
 }
 BENCHMARK(LinesOfOneJournal)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(bare::kPemanasan);
+
+// The same walk over the journals. The keys are built in the loop, as the program's benchmark
+// builds them, so their cost lies in both times.
+void LinesOfOneJournalBareC(benchmark::State& state) {
+    struct Baris {
+        long long id;
+        std::string nomor, tanggal, perkiraan, deskripsi, valid;
+        double debet, kredit, saldo;
+    };
+    bare::Database db(g_path);
+    bare::Statement q(db.handle(),
+                      "SELECT id, nomor, tanggal, perkiraan, deskripsi, valid, debet, kredit, saldo FROM djurnal "
+                      "WHERE nomor = ? AND tanggal = ? ORDER BY id");
+    int n = 0;
+    size_t rows = 0;
+    for (auto _ : state) {
+        const int j = jurnal_langkah(n++);
+        // Bound where they lie, so they stay until the rows are read.
+        const QByteArray nomor = nomor_ke(j).toUtf8();
+        const QByteArray tgl = tanggal_ke(j).toUtf8();
+        q.text(1, nomor.constData()).text(2, tgl.constData());
+        std::vector<Baris> out;
+        while (q.row())
+            out.push_back({q.integer(0), q.string(1), q.string(2), q.string(3), q.string(4), q.string(5), q.number(6),
+                           q.number(7), q.number(8)});
+        q.reset();
+        rows = out.size();
+    }
+    state.counters["lines"] = double(rows);
+}
+BENCHMARK(LinesOfOneJournalBareC)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(bare::kPemanasan);
 
 // siapkan gives each journal its own number, so this times the check when there are no duplicates
 // to report.
 void DuplicateNumbers(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ledger::nomor_double(core::db()).size());
+    size_t rows = 0;
+    // The library runs no warm-up for fixed iterations; ulangi does.
+    bare::ulangi(state, [&] { rows = ledger::nomor_double(core::db()).size(); });
+    state.counters["duplicates"] = double(rows);
 }
 BENCHMARK(DuplicateNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void DuplicateNumbersBareC(benchmark::State& state) {
+    bare::Database db(g_path);
+    bare::Statement q(db.handle(),
+                      "SELECT nomor, COUNT(*) FROM hjurnal GROUP BY nomor HAVING COUNT(*) > 1 ORDER BY nomor");
+    size_t rows = 0;
+    bare::ulangi(state, [&] {
+        std::vector<std::pair<std::string, long long>> out;
+        while (q.row()) out.emplace_back(q.string(0), q.integer(1));
+        q.reset();
+        rows = out.size();
+    });
+    state.counters["duplicates"] = double(rows);
+}
+BENCHMARK(DuplicateNumbersBareC)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each journal puts one line on 01.1101 and all lines are stored as 'Belum', so no line of the
 // month drops out as already validated.
@@ -142,6 +205,33 @@
     state.counters["lines"] = double(rows);
 }
 BENCHMARK(AccountMonthForReconciliation)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
+
+// Each number of this data has one header, so the plain join gives each line once.
+void AccountMonthForReconciliationBareC(benchmark::State& state) {
+    struct Baris {
+        long long id;
+        std::string tanggal, nomor, no_ref, keterangan;
+        double debet, kredit;
+    };
+    bare::Database db(g_path);
+    bare::Statement q(db.handle(),
+                      "SELECT d.id, d.tanggal, d.nomor, h.no_ref, h.keterangan, d.debet, d.kredit FROM djurnal d "
+                      "JOIN hjurnal h ON h.tanggal = d.tanggal AND h.nomor = d.nomor "
+                      "WHERE d.perkiraan = ? AND d.valid = 'Belum' AND d.tanggal BETWEEN ? AND ? "
+                      "ORDER BY d.tanggal, d.id");
+    // Literals, so one binding serves every pass.
+    q.text(1, "01.1101").text(2, "2024-03-01").text(3, "2024-03-31");
+    size_t rows = 0;
+    for (auto _ : state) {
+        std::vector<Baris> out;
+        while (q.row())
+            out.push_back({q.integer(0), q.string(1), q.string(2), q.string(3), q.string(4), q.number(5), q.number(6)});
+        q.reset();
+        rows = out.size();
+    }
+    state.counters["lines"] = double(rows);
+}
+BENCHMARK(AccountMonthForReconciliationBareC)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
 
 }  // namespace
 
@@ -157,5 +247,8 @@
             // g_path is set first, here and not in siapkan; the floor opens the file by it.
             siapkan(g_path);
         },
-        {{"OpenListOnOneMonth", "OpenListOnOneMonthBareC"}});
-}
+        {{"OpenListOnOneMonth", "OpenListOnOneMonthBareC"},
+         {"LinesOfOneJournal", "LinesOfOneJournalBareC"},
+         {"DuplicateNumbers", "DuplicateNumbersBareC"},
+         {"AccountMonthForReconciliation", "AccountMonthForReconciliationBareC"}});
+}
